The system menu tests repeat themselves in two ways. Four tests spell out the pixel position of a menu item each time they click one, although they only care which item is clicked. The test for returning to the title also opens the confirmation twice through the same steps, but checks that the dialog is up only the first time, so a failure in the second round would show up as a wrong frame count. Please remove this repetition, and have both rounds check the dialog before answering it. The clicks and frame counts must stay as they are.

The fixture offers ItemX and ItemY, and the tests combine them as ClickAt(ItemX(), ItemY(...)) whenever they press a menu item. None of these tests uses the two coordinates separately: each wants item 0, c.item, i or the title item clicked. The pair of functions therefore exposes pixel arithmetic that its users immediately put back together, and a reader has to decode the coordinates to see which item is meant.

The larger repetition is in ReturningToTheTitleAsksFirst. It opens the finished menu, clicks the title item and steps nine frames, once before answering "no" and once before answering "yes". The first round then asserts that GetState() is kDialog and that the current mode is still kMenu. The second round asserts neither and goes straight on to click the "yes" button.

That gap matters when something breaks. Suppose the confirmation fails to appear in the second round. The "yes" click lands at x 304, y 265, while the items start at x 580 according to the menu's header, so the click presses no item. The menu then probably stays open, FramesUntilLeaves stops at its limit of 20, and the test reports 20 instead of 9. That message points at the timing of the "yes" button, although the real fault is that the dialog never opened. With the shared check, the test stops at the missing dialog instead.

I replace the two coordinate functions with one ClickItem(i), which holds the same arithmetic. With kItemX at 580 and kItemY at 10, clicking item 2 today computes x 680 and y 10 + 60 + 15 = 85, and ClickItem(2) sends the same point. For the title item, number 8 in the enum, both forms give x 680 and y 265. I keep the literal 30 and 15 rather than deriving them from kItemHeight. The height of an item and the distance between items are separate ideas that happen to share a value, and this work has no reason to tie them together.

The second helper, OpenConfirmation, runs the opening steps and ends with the two assertions. A loop over the two answers inside the test would also remove the repetition, but the answers differ in kind: one is a right click, the other a left click at a fixed point, and they lead to different modes. A loop would need a branch or a table for just two cases, and would hide the plain order of "no" first, then "yes" over the same game. A helper for the steps before the answer leaves that order readable.

One detail of GoogleTest needs care. A failing ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on and click into a menu that is in the wrong state. Today the first round's assertions end the test itself, and I do not want to lose that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call, so the two rounds can be told apart. The helper returns void, as ASSERT_EQ requires.

The extra assertions in the second round should hold with the program as it stands. The existing expectations already require that, after those nine frames, the "yes" click makes the menu leave in exactly nine more frames and arrive at kModeTitle. That is only plausible if the menu is still current and showing its dialog at that moment. The helper keeps calling OpenFinished without an argument, so the caller remains the message window in both rounds.

Nothing else has to change. The early click on item 0 while the menu slides, the clicks on the grey items 3 to 6 with their ten frames each, and the nine-frame expectation after each item's click keep their positions and counts. What these tests pin down stays in place, and the one addition is that the second confirmation is now checked before it is answered.

@@ -33,11 +33,20 @@
     EXPECT_TRUE(Menu().IsFinished());
     return Menu();
   }
-  // The middle of item i.
-  static int ItemX() { return CSystemMenuMode::kItemX + 100; }
-  // Items are 30 pixels apart from kItemY, and +15 is the middle of a row. For example, item 2 is
-  // at kItemY + 75.
-  static int ItemY(int i) { return CSystemMenuMode::kItemY + 30 * i + 15; }
+  // Clicks the middle of item i. Items are 30 pixels apart from kItemY, and +15 is the middle of a
+  // row. For example, item 2 is clicked at kItemY + 75.
+  void ClickItem(int i) { ClickAt(CSystemMenuMode::kItemX + 100, CSystemMenuMode::kItemY + 30 * i + 15); }
+  // Opens the menu over the message window and chooses the title item, which must bring up the
+  // confirmation. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+  void OpenConfirmation() {
+    OpenFinished();
+    ClickItem(CSystemMenuMode::kTitle);
+    // After nine frames the title item has blinked. Instead of leaving, the menu now shows its
+    // confirmation.
+    Frames(9);
+    ASSERT_EQ(Menu().GetState(), CSystemMenuMode::kDialog);
+    ASSERT_EQ(game->Modes().Current(), kMenu);
+  }
 };
 
 TEST_F(SystemMenuTest, ItemsSlideInWithRandomDelaysAndSpeeds) {
@@ -83,7 +92,7 @@
   Open(kMenu, kMessage);
   Frames(1);
   ASSERT_FALSE(Menu().IsFinished());
-  ClickAt(ItemX(), ItemY(0));
+  ClickItem(0);
   Frames(1);
   EXPECT_TRUE(Menu().IsFinished());
   EXPECT_FALSE(Menu().Items().IsPressed());
@@ -107,7 +116,7 @@
     OpenFinished();
     // Skipping is cleared after the menu opens, so only item 4 can leave it on.
     game->Input().SetSkipping(0);
-    ClickAt(ItemX(), ItemY(c.item));
+    ClickItem(c.item);
     // The press, seven blinking frames, the activation.
     EXPECT_EQ(FramesUntilLeaves(kMenu, 20), 9);
     EXPECT_EQ(game->Modes().Current(), c.mode);
@@ -166,7 +175,7 @@
   // Ten frames after each click is longer than a blink, so any activation would already have
   // shown.
   for (int i = 3; i <= 6; ++i) {
-    ClickAt(ItemX(), ItemY(i));
+    ClickItem(i);
     Frames(10);
   }
   EXPECT_EQ(game->Modes().Current(), kMenu);
@@ -196,22 +205,14 @@
 }
 
 TEST_F(SystemMenuTest, ReturningToTheTitleAsksFirst) {
-  OpenFinished();
-  ClickAt(ItemX(), ItemY(CSystemMenuMode::kTitle));
-  // After nine frames the title item has blinked. Instead of leaving, the menu now shows its
-  // confirmation.
-  Frames(9);
-  ASSERT_EQ(Menu().GetState(), CSystemMenuMode::kDialog);
-  ASSERT_EQ(game->Modes().Current(), kMenu);
+  ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
   // "No" closes the whole menu after the back blink, returning to the caller rather than to the
   // menu.
   RightClick();  // "no"
   EXPECT_EQ(FramesUntilLeaves(kMenu, 20), 9);
   EXPECT_EQ(game->Modes().Current(), kMessage);
 
-  OpenFinished();
-  ClickAt(ItemX(), ItemY(CSystemMenuMode::kTitle));
-  Frames(9);
+  ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
   // The dialog's "yes" button has its top-left corner at 284, 255; these offsets click inside it.
   ClickAt(284 + 20, 255 + 10);  // "yes"
   EXPECT_EQ(FramesUntilLeaves(kMenu, 20), 9);
